With automatic settings and objects "all", the choice for a picture always comes back with a score of 0, even when every object was judged and the cut-outs were accepted. A caller therefore cannot tell a clean page from a doubtful one. Whenever objects are accepted, the score should be that of the weakest one. Which settings and cut-outs are chosen must stay the same.

In AutoAll, `judged` returns a full Judgement for each object, but both helpers that use it reduce the result to a bool. `good` compares each score with kGoodScore and `apart` looks at whole_frame, and then the numbers are dropped. Neither accepted path assigns `c.score`, so it keeps the 0 that Choice starts with. The header describes that field as the judgement of the cut-out with auto, so 0 reads as a very bad cut when it really means that nobody filled it in.

A page has several objects and only one score, so I have to pick a summary. The lowest score fits best, because the given settings already stand or fall by their worst object: one score below kGoodScore rejects them all. An average would let several good prints hide one bad cut, which is exactly the case a caller would want to notice.

I could keep the two bool helpers and compute the minimum in a separate pass afterwards, but that would judge every accepted object twice. Instead, one helper, `weakest`, walks the objects with a condition passed in and returns an optional score. It is empty when there are no objects or when one of them fails the condition, and it stops at the first failure just as the bool helpers do. The conditions themselves remain `good` and `apart`, now applied to a single Judgement, so the same sets of objects are accepted. An optional is also needed because 0 is a legitimate result here: `apart` does not look at the score, so a fallback may be accepted with an object scored 0, and testing the number itself would wrongly reject it.

Take given settings whose three objects score 0.8, 0.6 and 0.5. They are accepted today with a score of 0; with the new code they are accepted with 0.5. If the given objects score 0.8 and 0.3 instead, the given settings are refused in both versions, since 0.3 is below kGoodScore, which is 0.45. Suppose the scan fallback then finds two objects that score 0.7 and 0.2, neither of them the whole frame. That fallback is accepted in both versions, but the choice now carries 0.2 instead of 0. I deliberately leave the acceptance rule for fallbacks alone, so a low score is reported and does not turn into a refusal.

The batch calls ChooseCut, and I still have to check whether it prints or compares the score, because a page will now usually bring a value above 0 there. A test should use a page with several prints and auto on, and pin the score to the lowest JudgeFound score among its objects, once for accepted given settings and once for a fallback. It should also check that the pieces, settings and reason are unchanged, and that a picture where nothing is accepted still has found false and a score of 0.

@@ -58,19 +58,24 @@
   auto judged = [&](const Found& f) {
     return JudgeFound(scene, f.outline, DealRect(f.Box(options.box), SizeList(colour)));
   };
-  auto good = [&](const std::vector<Found>& objects) {
-    for (const Found& f : objects)
-      if (judged(f).score < kGoodScore) return false;
-    return !objects.empty();
-  };
-  auto apart = [&](const std::vector<Found>& objects) {
-    for (const Found& f : objects)
-      if (judged(f).whole_frame) return false;
-    return !objects.empty();
+  auto good = [](const Judgement& j) { return j.score >= kGoodScore; };
+  auto apart = [](const Judgement& j) { return !j.whole_frame; };
+  // The lowest score among the objects, which is the score of them all: a page is as good as its
+  // worst cut. Nothing when there are no objects or one of them does not pass.
+  auto weakest = [&](const std::vector<Found>& objects, auto passes) -> std::optional<double> {
+    if (objects.empty()) return std::nullopt;
+    double lowest = 1;
+    for (const Found& f : objects) {
+      Judgement j = judged(f);
+      if (!passes(j)) return std::nullopt;
+      if (j.score < lowest) lowest = j.score;
+    }
+    return lowest;
   };
   std::vector<Found> given = TryWith(colour, config, options, buffers);
-  if (good(given)) {
+  if (std::optional<double> score = weakest(given, good)) {
     Choice c = Chosen(colour, std::move(given), config, options);
+    c.score = *score;
     c.reason = "the given settings";
     return c;
   }
@@ -86,9 +91,11 @@
     CropOptions o = options;
     o.detect = f.detect;
     std::vector<Found> objects = TryWith(colour, settings, o, buffers);
-    if (!apart(objects)) continue;
+    std::optional<double> score = weakest(objects, apart);
+    if (!score) continue;
     Choice c = Chosen(colour, std::move(objects), settings, o);
     c.suggested = true;
+    c.score = *score;
     c.reason = f.reason;
     return c;
   }
